When a book's layout does not fit even at the largest client size tried, minimumClientSize returns that limit as if it were a real minimum, and nothing is logged. Log a warning that names the book and any controls left with a negative size, so that a faulty book table can be traced.

minimumClientSize searches for the height and the width between 0 and kLarge, which is 30000 twips, with the other dimension held at kLarge. Each search asks for the smallest value at which anyNegative is false. If no value satisfies it, smallest probably returns its upper bound without testing it, so the result is 30000 by 30000. The caller cannot tell this from a genuine minimum. RecordBookForm converts the result to pixels, so a mistake in a book's table would only show up as an absurdly large window minimum.

I keep the returned size as it is and only add a diagnostic. Both searches share the corner where width and height are kLarge, so one call of anyNegative at that corner settles whether the limit really fits. I make that call only when w or h has reached kLarge, so an ordinary book pays for nothing but two comparisons. Logging inside anyNegative would be wrong, because the search expects it to be true for many of the sizes it tries, and each of those would produce a false warning.

To name the controls, I lay the book out again at kLarge by kLarge, with two passes because the tab strip's place carries over from one pass to the next. I collect the names whose width or height is below 0 and sort them, since all() returns a QHash and its order is not stable. The list can be empty, because anyNegative probably also reports controls that are cut off for books that ask for whole controls. In that case the message says that a control is cut off. The warning needs QDebug, so I include it.

Take a book with a control of design height -15 that no layout step resizes. Today the function returns 30000 by 30000 silently; with the change it returns the same size and warns with the form name and that control's name. A book whose minimum is 7000 by 4000 gets that size and no warning in both cases. If 30000 itself is the true minimum width, the corner check passes and the function stays silent. A test should install a message handler and pin down the warning for the faulty book, the silence for a sound one, and the unchanged sizes. Whether a form asks for its minimum repeatedly, and so repeats the warning, still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/BookLayout.h"
 
+#include <QDebug>
 #include <QtGlobal>
 #include <cfenv>
 #include <cmath>
@@ -212,6 +213,24 @@
     constexpr int kLarge = 30000;
     const int h = smallest(0, kLarge, [&](int v) { return !anyNegative(def, kLarge, v); });
     const int w = smallest(0, kLarge, [&](int v) { return !anyNegative(def, v, kLarge); });
+    // A search that ends at its limit may have found nothing that fits: then the book's table is at fault.
+    if ((w == kLarge || h == kLarge) && anyNegative(def, kLarge, kLarge)) {
+        LayoutRects rects = designRects(def);
+        // Two passes, as the tab strip's place carries over from the first.
+        layOutBook(def, kLarge, kLarge, rects);
+        layOutBook(def, kLarge, kLarge, rects);
+        QStringList negative;
+        for (auto it = rects.all().cbegin(); it != rects.all().cend(); ++it) {
+            if (it.value().width < 0 || it.value().height < 0)
+                negative.append(it.key());
+        }
+        negative.sort();
+        const QString fault = negative.isEmpty()
+                                  ? QStringLiteral("a control is cut off")
+                                  : QStringLiteral("negative size of %1").arg(negative.join(QStringLiteral(", ")));
+        qWarning().noquote() << "Layout of" << def.formName << "does not fit even at" << kLarge << "x" << kLarge
+                             << "twips:" << fault;
+    }
     return {w, h};
 }
 
